Sprite batching spends work on sprites that nobody can see, and on indices that no run uses. A sprite wholly past one edge of the view is still queued and drawn, and if its states differ it also splits the visible run around it. The first batched draw fills the index buffer for the full sprite limit, however short the run.

Batches should pass over such off-screen sprites: no draw, no place in the run, no break. Index data should grow with the runs actually drawn. The picture must stay the same; `batched_draws()` may change where off-screen sprites used to count.

`Add` currently decides whether a sprite joins the run from its states and the size of the run, and only afterwards computes where the sprite lands. By the time the four corners are in clip space, a sprite with different states has already flushed the pending run, and the corners go into `vertices_` whatever their values are. So the file computes exactly the data that tells whether a sprite can be seen, and never looks at it.

This matters because a map usually holds more markers than the screen shows. For each one outside the view, `Add` queues four vertices of six floats, and in a batched draw `Flush` uploads them and has the driver reject the quad. The worse cost is the broken run. The batch exists to save draw calls, and an invisible sprite can add two of them.

Take two visible sprites with states A, one off-screen sprite with states B, and two more visible sprites with states A. Under the present lines, B fails `StatesDrawAlike`, so the first pair is flushed. The next A then fails against B, so B is drawn alone, and the last pair forms a third run. That makes three draws for four visible sprites. With the new order of work, B is recognised as hidden before it is compared with anything, and all four A sprites go out in one draw.

The fix is therefore mostly a matter of order. I refresh the matrices and transform the corners first, then test visibility, and only then look at the pending run. Moving `RefreshMatrices` ahead of the possible `Flush` should be harmless, since it updates the matrices of the entity being added. The corners are held in a local value, so nothing that happens during the flush can alter them.

The visibility test has to be exact in one direction: it may keep a sprite that turns out to be invisible, but it must never drop one that would colour a pixel. The clip volume is bounded by six planes, x, y and z each between -w and w. If all four corners lie strictly beyond the same plane, every point of both triangles does too, because each condition is linear in the clip coordinates. GL would clip such a quad away completely, so leaving it out cannot change the picture or the order in which the visible sprites are blended.

I give each corner a set of bits, one per plane it lies beyond, and combine the four sets with a bitwise AND. A non-zero result means that one plane excludes the whole quad. With an identity MVP, a quad whose x runs from 1.5 to 2 and whose y stays within 0.1 of zero has w equal to 1 at every corner. All four corners share the bit for x greater than w, so the quad is passed over. A quad from 0.5 to 1.5 has two corners without that bit, so it is queued as it is today.

Comparing in clip space, before any division by w, also settles the perspective case. A corner behind the camera can have a negative w, and dividing by it would flip the sign and could make a sprite that crosses the camera plane look hidden. The linear comparison stays valid for any sign of w. The comparisons are strict, so a quad that merely touches an edge is kept, and a corner that is not a number sets no bits, so that quad is kept as well.

Some invisible sprites still get through. A rotated quad just outside a corner of the screen may have corners beyond different planes with no plane in common. Catching it would need a real polygon test on every sprite, which costs more than the occasional quad saved. Handing it to the driver is what happens today and gives the right result.

For a hidden sprite, `Add` has to return true. As I understand the contract, false tells the caller to flush the run and then draw the entity itself, which would bring back both costs. Returning true says that the batch has dealt with the sprite, and there is nothing left to draw. An entity that is not a batchable sprite quad still returns false before any of this, as it does now.

One alternative is to keep hidden sprites in the run and filter them out in `Flush`. That would save vertices but not the broken runs, because the break happens in `Add`. It would also let hidden sprites use up places under `max_sprites_` and leave runs with two members of which only one is drawn. Filtering on entry keeps the meaning of `entities_` simple: it holds just the sprites that the next draw needs.

The index buffer has the same flaw in another form. `EnsureBuffers` fills it for `max_sprites_`, not for the run. With the default limit of 4096 the first run of 5 sprites builds 24576 indices, or 49152 bytes, although it uses 30 of them. Once hidden sprites are left out, runs shrink further and the gap widens. The function is called while the run is pending, so `entities_.size()` gives the real need without changing its signature.

Growing to the exact size would refill the buffer each time a run beats the record by one sprite. I start at 64 sprites and double until the run fits, so a run of 5 gets 384 indices in 768 bytes, and a later run of 200 moves the reach to 256. Eight doublings of 64 give 16384, which is `kMostSprites`, so the growth lands on the 16-bit bound without passing it. A limit as low as 7 now gets more indices than it needs, 384 instead of 42, which is a trivial amount.

What a caller can observe is `batched_draws()`. The counter is still raised in the same place, once per batched draw. A group made up of hidden sprites leaves the run empty, so `Flush` returns at once and the counter stays where it was. In the example above it used to rise by two, for the two pairs of A, and now it rises by one. A hidden sprite's states are not applied either; I still have to check that no state relies on being applied to finish loading something, though creating GL objects is tied to use counts, not to drawing.

Tests should pin down that a frame with off-screen sprites between visible ones gives the same pixels with batching on and off. They should check that a hidden sprite with other states does not split a run, that a group of hidden sprites leaves `batched_draws()` unchanged, and that a sprite straddling each edge is still drawn. For the indices, a short run followed by one of more than 64 sprites should draw completely, and so should a short run after that.

@@ -1,11 +1,13 @@
 /*
- * Batches consecutive sprite quads into single indexed draws. Add checks that an entity's pass is
- * a batchable sprite quad, draws the pending run when the entity's states differ or the run is
- * full, then transforms the quad's corners to clip space on the CPU and queues them with the
- * entity. Flush either lets a lone entity draw itself, or applies the first entity's states with
- * an identity MVP, streams the queued vertices and draws them through a shared 16-bit index buffer
- * that EnsureBuffers grows lazily. Add draws only when a new entity breaks the run, so the caller
- * must Flush before the pass ends.
+ * Batches consecutive visible sprite quads into single indexed draws. Add checks that an entity's
+ * pass is a batchable sprite quad and transforms the quad's corners to clip space on the CPU. A
+ * quad wholly beyond one plane of the clip volume covers no pixel, so Add passes over it and the
+ * pending run stays as it is. For any other quad Add draws the pending run when the entity's
+ * states differ or the run is full, then queues the corners with the entity. Flush either lets a
+ * lone entity draw itself, or applies the first entity's states with an identity MVP, streams the
+ * queued vertices and draws them through a shared 16-bit index buffer that EnsureBuffers grows
+ * with the longest run. Add draws only when a visible entity breaks the run, so the caller must
+ * Flush before the pass ends.
  */
 #include "renderer/sprite_batch.h"
 
@@ -28,6 +30,8 @@
 
 // Four corners to a sprite: more would not fit 16-bit indices.
 constexpr size_t kMostSprites = 65536 / 4;
+// Sprites the first index buffer covers. Eight doublings take it to kMostSprites exactly.
+constexpr size_t kFewestIndexedSprites = 64;
 // Two triangles per quad over corners 0 to 3; sprite n uses these plus 4n, so sprite 16383 reaches
 // index 65535.
 constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 3, 1};
@@ -43,6 +47,52 @@
     if (x == nullptr || y == nullptr || !x->DrawsLike(*y)) return false;
   }
   return true;
+}
+
+// A corner in clip space: x, y, z and w.
+using ClipCorner = std::array<float, 4>;
+using ClipQuad = std::array<ClipCorner, 4>;
+
+// The products a vertex shader forms for gl_Position, corner by corner.
+ClipQuad ToClipSpace(const math::Matrix4f& m, const SpriteQuad& quad) {
+  ClipQuad corners;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const SpriteQuadVertex& v = quad[i];
+    for (int row = 0; row < 4; ++row) {
+      // m is column-major, element (row, column c) at m.m[4c + row], so this is M times (x, y, z,
+      // 1), giving clip x, y, z and w.
+      corners[i][row] = m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
+    }
+  }
+  return corners;
+}
+
+// One bit for each of the six clip planes the corner lies strictly beyond. Nothing is divided by
+// w, so the answer also holds for corners behind the camera; a NaN sets no bit.
+uint32_t PlanesBeyond(const ClipCorner& corner) {
+  const float w = corner[3];
+  uint32_t planes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (corner[axis] < -w) planes |= 1u << (2 * axis);
+    if (corner[axis] > w) planes |= 2u << (2 * axis);
+  }
+  return planes;
+}
+
+// Whether one plane has all four corners, and so the whole quad, beyond it. A quad past a corner
+// of the view may share no plane; it counts as visible and GL clips it.
+bool LiesOutsideView(const ClipQuad& corners) {
+  uint32_t shared = ~0u;
+  for (const ClipCorner& corner : corners) shared &= PlanesBeyond(corner);
+  return shared != 0;
+}
+
+// The sprites an index buffer should cover to draw a run of `needed`, when it covers `covered`
+// now. Doubling keeps slowly lengthening runs from refilling the buffer each time.
+size_t GrownIndexReach(size_t covered, size_t needed) {
+  size_t reach = std::max(covered, kFewestIndexedSprites);
+  while (reach < needed) reach *= 2;
+  return reach;
 }
 
 }  // namespace
@@ -74,13 +124,13 @@
     // A fresh index buffer holds nothing yet, so the fill below must run.
     indexed_sprites_ = 0;
   }
-  // The index buffer only grows: after set_max_sprites(7) following 4096, the 4096-sprite indices
-  // still cover any run, so nothing is rebuilt.
-  if (indexed_sprites_ >= max_sprites_) return true;
-  indexed_sprites_ = max_sprites_;
+  // The pending run, not the limit, decides how many indices are needed. The buffer only grows:
+  // a run of 5 after one of 200 finds indices for 256 sprites, so nothing is rebuilt.
+  if (indexed_sprites_ >= entities_.size()) return true;
+  indexed_sprites_ = GrownIndexReach(indexed_sprites_, entities_.size());
   std::vector<uint16_t> indices;
-  indices.reserve(max_sprites_ * kQuadIndices.size());
-  for (size_t sprite = 0; sprite < max_sprites_; ++sprite) {
+  indices.reserve(indexed_sprites_ * kQuadIndices.size());
+  for (size_t sprite = 0; sprite < indexed_sprites_; ++sprite) {
     for (uint16_t index : kQuadIndices)
       indices.push_back(static_cast<uint16_t>(sprite * 4 + index));
   }
@@ -102,6 +152,11 @@
   const SpriteQuad* quad = info->vertex_data->sprite_quad();
   const EntityState* shader = info->states[kEntityStateShader].get();
   if (quad == nullptr || shader == nullptr || !shader->DrawsSpriteBatches()) return false;
+  entity->RefreshMatrices(info, *bin->camera());
+  const ClipQuad corners = ToClipSpace(info->mvp_matrix, *quad);
+  // An off-screen sprite is done with here: true keeps the caller from drawing it, and the run
+  // goes on past it even when its states differ.
+  if (LiesOutsideView(corners)) return true;
   if (!entities_.empty()) {
     const Entity::PassInfo* first = entities_.front()->FindPassInfo(pass);
     // Every run member passed these checks for this pass, so the first one's pass info exists.
@@ -109,26 +164,17 @@
       Flush(renderer, bin, pass);
     }
   }
-  entity->RefreshMatrices(info, *bin->camera());
-  // The product a vertex shader forms for gl_Position, column by column.
-  const math::Matrix4f& m = info->mvp_matrix;
-  for (const SpriteQuadVertex& v : *quad) {
-    Vertex out;
-    float* clip = &out.x;
-    for (int row = 0; row < 4; ++row) {
-      // m is column-major, element (row, column c) at m.m[4c + row], so this is M times (x, y, z,
-      // 1), giving clip x, y, z and w.
-      clip[row] = m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
-    }
-    out.s = v.s;
-    out.t = v.t;
-    vertices_.push_back(out);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ClipCorner& clip = corners[i];
+    const SpriteQuadVertex& v = (*quad)[i];
+    vertices_.push_back(Vertex{clip[0], clip[1], clip[2], clip[3], v.s, v.t});
   }
   entities_.push_back(entity);
   return true;
 }
 
 void SpriteBatch::Flush(EntityRenderer* renderer, RenderBin* bin, PassID pass) {
+  // Also the case when every sprite added since the last run was off screen.
   if (entities_.empty()) return;
   if (entities_.size() == 1 || !EnsureBuffers()) {
     // One sprite draws exactly as it always has; so does every sprite without the buffers.
@@ -166,7 +212,8 @@
   // The default vertex array is left as other drawing expects it: no arrays enabled.
   glDisableVertexAttribArray(ShaderProgram::kTextureCoordAttribute);
   glDisableVertexAttribArray(ShaderProgram::kPositionAttribute);
-  // Counted only here, so runs of one and fallbacks without buffers leave it unchanged.
+  // Counted only here, so runs of one, fallbacks without buffers and sprites passed over as off
+  // screen leave it unchanged.
   ++batched_draws_;
   entities_.clear();
   vertices_.clear();
